MoveMouseCursor does not properly support fractional window scales. In windowed mode at scale 1.5, moving to pixel 41 makes QueryMousePosition report 40, so a program that places the cursor and reads it back drifts. A moved cursor should land on a desktop pixel that reads back as the requested one where the scale provides one, and otherwise stay where it lands today. QueryMousePosition's own results must not change.

In windowed mode the two functions convert in opposite directions, and both truncate. MoveMouseCursor multiplies the requested pixel by the scale and casts to int. QueryMousePosition subtracts the client origin, divides by the scale and casts to LONG. The comment in MoveMouseCursor promises that a moved cursor reads back where it was put, but two truncations towards zero only keep that promise when the product is a whole number. Otherwise the desktop offset falls just short of the requested screen pixel, and the division then yields the pixel before it.

With scaleX at 1.5 and x at 41, the product is 61.5, so the cursor goes to offset 61. Reading it back gives 61 / 1.5, about 40.67, which truncates to 40. With the new conversion, offset 61 is seen to read back as 40, offset 62 is tried, and 62 / 1.5 is about 41.33, which reads back as 41, so the cursor goes to 62. For x at 40 the product is exactly 60, which already reads back as 40, so the cursor lands where it does now.

Rounding the product up would be shorter, but it can move positions that already work. A product that should be whole can come out a hair above it in floating point, and rounding up would then push the cursor one desktop pixel too far. Aiming at the middle of the scaled pixel would also read back correctly, but it would shift the cursor at scale 2, where today's offsets are fine. I prefer to keep the truncated offset whenever it reads back correctly and to step by one only when that step gives the requested pixel. The check has to use the same arithmetic as QueryMousePosition, so I put that division in one small helper that both directions call. The expression and the cast stay the same, so the positions QueryMousePosition reports do not change.

Scales below 1 need care, because several screen pixels then share one desktop pixel and some have no desktop pixel of their own. At scale 0.5, pixel 3 gives offset 1, which reads back as 2, while offset 2 reads back as 4. Neither matches, so the cursor stays at offset 1 as it does today. At scale 0.75, pixel 2 gives offset 1, which reads back as 1, but offset 2 reads back as 2, so the step helps there. The comment in MoveMouseCursor has to state this limit. The move now divides by the scale as well, which needs a non-zero scale; the query already relies on that, and the code that sets the scale probably guarantees it.

A test should move to an odd pixel such as 41 at scale 1.5 and expect 41 back on both axes. It should also pin that scales 1 and 2 keep their desktop positions, and that pixel 3 at scale 0.5 still lands at offset 1. The full-screen path skips the scaling block, so it is unaffected.

@@ -11,6 +11,21 @@
   ClientToScreen(g_windowSystem.mainWindow, &origin);
   origin.y += QueryToolBarHeight();
   return origin;
+}
+
+// The screen pixel that lies `offset` desktop pixels from the client origin, along one axis.
+LONG ScreenPixelAt(LONG offset, double scale) {
+  return static_cast<LONG>(offset / scale);
+}
+
+// The offset in desktop pixels at which the cursor reads back as screen pixel `pixel`. The
+// truncated product can fall just short of that pixel when the scale is fractional; the next
+// desktop pixel is then the one inside it. Below scale 1 a screen pixel may have no desktop pixel
+// of its own, and the truncated product stands.
+LONG DesktopOffsetOf(int pixel, double scale) {
+  const LONG offset = static_cast<LONG>(pixel * scale);
+  if (ScreenPixelAt(offset, scale) == pixel) return offset;
+  return ScreenPixelAt(offset + 1, scale) == pixel ? offset + 1 : offset;
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
     POINT origin = ClientOrigin();
     double scaleX = 1.0, scaleY = 1.0;
     GetWindowScale(&scaleX, &scaleY);
-    cursor.x = static_cast<LONG>((cursor.x - origin.x) / scaleX);
-    cursor.y = static_cast<LONG>((cursor.y - origin.y) / scaleY);
+    cursor.x = ScreenPixelAt(cursor.x - origin.x, scaleX);
+    cursor.y = ScreenPixelAt(cursor.y - origin.y, scaleY);
   }
   if (x) *x = cursor.x;
   if (y) *y = cursor.y;
@@ -56,12 +71,13 @@
   x = x < 0 ? 0 : (x > width ? width : x);
   y = y < 0 ? 0 : (y > height ? height : y);
   if (record.windowedMode) {
-    // The inverse of QueryMousePosition, so a moved cursor reads back where it was put.
+    // The inverse of QueryMousePosition, so a moved cursor reads back where it was put, as far as
+    // the scale leaves that screen pixel a desktop pixel.
     POINT origin = ClientOrigin();
     double scaleX = 1.0, scaleY = 1.0;
     GetWindowScale(&scaleX, &scaleY);
-    x = origin.x + static_cast<int>(x * scaleX);
-    y = origin.y + static_cast<int>(y * scaleY);
+    x = origin.x + DesktopOffsetOf(x, scaleX);
+    y = origin.y + DesktopOffsetOf(y, scaleY);
   }
   SetCursorPos(x, y);
   return 0;
